Cancelling an export job only takes effect while the source is hashed and the exports are written. If the user cancels while the finished MP4 is being hashed, or while the source is surveyed for the manifest, the job can still end as a success and leave its files behind. A cancel at these stages should end the job as cancelled and leave no exports or manifest.

RunExportJob takes a cancel flag, but it does not act on it consistently. The first DigestFile call, on the source, receives the flag, and its failure is reported as kCancelled when the flag is set. The DigestFile call on the finished MP4 is not given the flag at all, so a large MP4 is read to its end whatever the user asks. The Survey that follows an MP4-only export does receive the flag through CNativeExporter, but any status other than kOk just clears facts.walked, and the job carries on.

The Survey case is the worse one. Take an MP4-only job whose flag is set while Survey walks the source. Survey probably returns kCancelled, which today is treated like an unreadable source: walked becomes false, the source check passes, and the job goes on to its manifest. The user cancelled, yet gets an export that counts as complete, with a manifest that lacks the written stretch, gaps and damage. With the new check after the MP4 block, the same job returns kCancelled before any manifest exists, and the early return lets files remove the recorded MP4.

For the second case, take a job with both formats and the flag set while the MP4 is hashed. Today the hash completes, Survey is skipped because formats.native is true, and nothing afterwards looks at the flag, so the job can end with kOk. Once DigestFile gets the flag, it returns false, the status becomes kCancelled instead of kCannotWrite, and the existing unlink branch removes the MP4, which is not yet recorded in files. A real read failure without a cancel still gives kCannotWrite. If both happen together, the cancel wins, which is the rule the source hash already follows.

I could test Survey's result for kCancelled, but that would miss a flag set just after the walk ends, and it would do nothing for a native-only job. One look at the flag after both format blocks covers all of these. I place it before HeldBy, so that a user who cancels is told so even if the source has also vanished. A cancel that arrives after this check comes too late and the job finishes normally, which is acceptable because only a stat of the source and a small JSON file remain. The flag is now tested in three places, so a small lambda at the top of the function holds the null check. The command line passes no flag, so its jobs behave as before.

A test should set the flag from the progress callback when the fraction reaches its last value, then expect kCancelled, an empty written list and an empty output folder, for native only, MP4 only and both. Whether that callback fires after the last frame still has to be checked, since an earlier call would only exercise the converter's own cancel. A job with a flag that stays false should still give kOk with its manifest.

@@ -130,13 +130,15 @@
                              const std::optional<ConvertStretch>& stretch, const ExportFormats& formats,
                              const CRecordConverter::ProgressFn& progress, const std::atomic<bool>* cancel) {
     ExportJobResult job;
+    // Looked at after every long step of the job; a job without a flag is never cancelled.
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
     // Taken before the hash so HeldBy can compare the source against it after the exports.
     const SourceState before = SourceState::Of(source);
     FileDigest sourceDigest;
     if (!before.present || !DigestFile(source, &sourceDigest, &job.detail, cancel)) {
         // A failed hash counts as cancelled only when the cancel flag is set; otherwise it is
         // kNotRecording.
-        job.status = cancel && cancel->load() ? ConvertStatus::kCancelled : ConvertStatus::kNotRecording;
+        job.status = cancelled() ? ConvertStatus::kCancelled : ConvertStatus::kNotRecording;
         return job;
     }
     JobFiles files;
@@ -159,9 +161,11 @@
         ConvertResult converted = CRecordConverter(cancel).Convert(source, folder, Part(progress, start, 1.0 - start), stretch);
         FileDigest digest;
         // The MP4 muxer goes back to finish the file's header once its data is written, so its
-        // digest is taken from the finished file.
-        if (converted.status == ConvertStatus::kOk && !DigestFile(converted.outputPath, &digest, &converted.detail)) {
-            converted.status = ConvertStatus::kCannotWrite;
+        // digest is taken from the finished file. A cancel stops this hash too, and the MP4 is
+        // then removed like one that cannot be read back.
+        if (converted.status == ConvertStatus::kOk &&
+            !DigestFile(converted.outputPath, &digest, &converted.detail, cancel)) {
+            converted.status = cancelled() ? ConvertStatus::kCancelled : ConvertStatus::kCannotWrite;
         }
         if (converted.status == ConvertStatus::kOk) files.Add(converted.outputPath, digest, kManifestKindMp4);
         else if (!converted.outputPath.empty()) ::unlink(converted.outputPath.c_str());
@@ -172,13 +176,20 @@
         }
         // With only an MP4, Survey walks the source for the manifest's facts; if it fails, walked
         // is cleared so the entry leaves out the written stretch, gaps and damage. The picture
-        // count comes from the conversion.
+        // count comes from the conversion. A cancelled Survey fails as well; the check after this
+        // block then ends the job, so no manifest is written from its facts.
         if (!formats.native) {
             facts.asked = stretch;
             std::string unread;
             if (CNativeExporter(cancel).Survey(source, stretch, &facts, &unread) != ConvertStatus::kOk) facts.walked = false;
             facts.pictures = converted.pictures;
         }
+    }
+    // The last look at the cancel flag: the exports are complete but not yet kept, so returning
+    // here deletes them. What follows is short and runs to its end.
+    if (cancelled()) {
+        job.status = ConvertStatus::kCancelled;
+        return job;
     }
     // After the exports the source must still match the state taken before; otherwise the job
     // fails with kCannotRead and its exports are deleted.
